An SVG plot has no name or description of its own. Its title and figures exist only as drawn text at scattered coordinates, so a screen reader gets loose labels rather than one picture, and a browser tab has no title to show.

Please have the SVG carry the input's line as its document title, plus a short description: the pixel count, the value range when the levels are binned, and the chosen threshold with its score and margin, marked when fragile, or a statement that none was found. The drawing itself should stay as it is.

Today `plot_svg` writes the opening `<svg>` tag into `head`, assigns it to `svg.out`, and goes straight to `draw_plot`. Nothing between the root tag and the first shape says what the picture is. The input's line does reach the file, because the plot draws `d.title` through `text`, but there it is one `<text>` element among the tick labels and axis names. SVG has elements for exactly this purpose, `<title>` and `<desc>`, and the root uses neither.

The natural place for them is the `Svg` class, since it already owns `out` and the formatting helpers. I do not want to touch the `Canvas` interface. A name and a description mean something only in a text format, the other canvas draws pixels, and a new virtual would force a method on it that has nothing to do. So `describe` is a plain public member of `Svg`, called from `plot_svg` right after the head is in place. That order matters, because SVG asks for the title as the root's first child.

The title comes from a file name, so it can hold `&`, `<` or non-ASCII bytes. The loop in `text` already handles these: it turns markup characters and everything outside printable ASCII into character references, and control characters into U+FFFD. Copying it would leave two escaping rules to keep in step, so I move it unchanged into `escaped` and let both `text` and `describe` call it. For a title such as `a & b.png: threshold 118`, the drawn element still holds `a &#38; b.png: threshold 118`, and the new `<title>` holds the same string.

For the description I take only what `PlotData` carries. The pixel count is the sum of `histogram`, which holds `uint64_t` counts, so the sum uses that type too. I write it as `(pixels: 65536)`, which reads correctly for a count of one without a plural rule. When `binned` is set, the range from `choice.values` follows, because the levels then stand for bins of values. Otherwise the levels are the values themselves, and a range of 0 to 255 would tell the reader nothing.

The second sentence depends on `choice.found`. Without a threshold it says that none was found and reads no other field, so a level or score that means nothing in that case never appears. With one, it gives the value, the score and the margin, adds the level number in parentheses when the image is binned, and ends in `: fragile.` when `choice.fragile` is set. I leave out the plateau and the reason code. The comment on `PlotData` lists scores, level, found, values and margin as what `choice` is there for, so a caller that builds the record by hand may not have filled in the others.

Number formats need a little care. `n` prints two decimals, which suits coordinates and the margin, but the score axis labels its ticks with three. I give `n` a `decimals` parameter that defaults to 2, so every existing call prints what it prints now, and the score asks for 3. Values in the image's units need something else: two decimals would turn 118 into `118.00` and flatten small floating-point values to zero. `number` therefore uses `%.10g`, which writes every 32-bit integer exactly and drops trailing zeros. A label drawn beside the mark may round a floating-point value slightly differently, which I accept in a description.

Take an 8-bit image with the title `photo.jpg: threshold 118`, 65536 pixels, a score of 2.5 at level 118 and a margin of 0.79. At present the root tag is followed directly by the drawing. With the new lines it is followed by `<title>photo.jpg: threshold 118</title>` and a `<desc>` reading `Every level's score over the image's histogram (pixels: 65536). Threshold 118, score 2.500, margin 0.79.` For a 64-bit floating-point image binned over 0 to 1, with a value just below 0.5 at level 127, the parenthesis is followed by `, binned over 0 to 1`, and the next sentence starts `Threshold 0.5 (level 127)`.

I also put `role="img"` on the root. It tells assistive software to treat the plot as one image with a name, instead of walking through the tick labels one at a time. I considered `aria-labelledby` pointing at ids on the two elements, but fixed ids would collide as soon as two plots are inlined into one HTML page. The title and description as direct children of the root need no ids. The longer tag still fits easily in the 200 bytes of `head`, as it comes to about 125 characters.

The mark at the top of the file needs no work of its own. `seal_svg` receives the whole of `svg.out` and writes the digest of that body, so the title and description are covered because they are in `out` before the call. Plots of the same data will have different bytes than before, which is inherent in the request.

A test should pin down that `<title>` directly follows the root tag, that a title with `&`, `<` and a non-ASCII character is escaped alike in `<title>` and in the drawn text, and that the description is right for four inputs: plain 8-bit, binned, fragile and not found. It should also check that `bears_mark` accepts the result. The not-found case deserves an explicit check that no `Threshold` figure appears in the description.

@@ -1,5 +1,6 @@
 // The plot as SVG text: numbers with a point, two decimals; text outside
-// printable ASCII as character references; marked at its top.
+// printable ASCII as character references; a title and a description for
+// those who cannot see it; marked at its top.
 #include <cstdio>
 
 #include "encode/plot_canvas.h"
@@ -11,6 +12,17 @@
 class Svg : public Canvas {
  public:
   std::string out;
+
+  // The plot's name and what it shows, in words. SVG asks for the title as
+  // the root's first child, so this comes before anything is drawn.
+  void describe(const PlotData &data) {
+    uint64_t pixels = 0;
+    for (uint64_t count : data.histogram) pixels += count;
+    out += "<title>" + escaped(data.title) + "</title>\n";
+    out += "<desc>Every level's score over the image's histogram (pixels: " + std::to_string(pixels) + ")";
+    if (data.binned) out += ", binned over " + number(data.choice.values.min) + " to " + number(data.choice.values.max);
+    out += ". " + outcome(data) + "</desc>\n";
+  }
 
   void fill(double x, double y, double w, double h, uint32_t rgb) override {
     out += "<rect x=\"" + n(x) + "\" y=\"" + n(y) + "\" width=\"" + n(w) + "\" height=\"" + n(h) + "\" fill=\"" +
@@ -31,22 +43,14 @@
   void text(double x, double y, const std::string &s, int size, int anchor, uint32_t rgb) override {
     out += "<text x=\"" + n(x) + "\" y=\"" + n(y) + "\" font-size=\"" + std::to_string(size) + "\" fill=\"" +
            colour(rgb) + "\" text-anchor=\"" + (anchor < 0 ? "start" : anchor == 0 ? "middle" : "end") + "\">";
-    for (size_t i = 0; i < s.size();) {
-      unsigned code = utf8(s, i);
-      if (code == '<' || code == '>' || code == '&' || code == '"' || code < 0x20 || code > 0x7e) {
-        out += "&#" + std::to_string(code < 0x20 ? 0xfffd : code) + ";";
-      } else {
-        out += static_cast<char>(code);
-      }
-    }
-    out += "</text>\n";
+    out += escaped(s) + "</text>\n";
   }
 
  private:
   // The tool never sets a locale, so printf's C locale writes a point.
-  static std::string n(double v) {
+  static std::string n(double v, int decimals = 2) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
   }
 
@@ -54,6 +58,38 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%06x", static_cast<unsigned>(rgb & 0xffffff));
     return buf;
+  }
+
+  // A value in the image's units: ten digits hold any 32-bit integer.
+  static std::string number(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+  }
+
+  // The choice as a sentence; the score has three decimals, as on the axis.
+  static std::string outcome(const PlotData &data) {
+    const pellwick_choice &choice = data.choice;
+    if (!choice.found) return "No threshold was found.";
+    std::string s = "Threshold " + number(choice.value);
+    if (data.binned) s += " (level " + std::to_string(choice.level) + ")";
+    s += ", score " + n(choice.scores[choice.level], 3) + ", margin " + n(choice.margin);
+    return s + (choice.fragile ? ": fragile." : ".");
+  }
+
+  // Text to stand between tags: markup and all but printable ASCII as
+  // character references, control characters as U+FFFD.
+  static std::string escaped(const std::string &s) {
+    std::string xml;
+    for (size_t i = 0; i < s.size();) {
+      unsigned code = utf8(s, i);
+      if (code == '<' || code == '>' || code == '&' || code == '"' || code < 0x20 || code > 0x7e) {
+        xml += "&#" + std::to_string(code < 0x20 ? 0xfffd : code) + ";";
+      } else {
+        xml += static_cast<char>(code);
+      }
+    }
+    return xml;
   }
 
   // The code point at s[i] (advancing i); a byte that does not begin valid
@@ -80,9 +116,10 @@
   char head[200];
   std::snprintf(head, sizeof head,
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\""
-                " font-family=\"sans-serif\">\n",
+                " font-family=\"sans-serif\" role=\"img\">\n",
                 kPlotWidth, kPlotHeight, kPlotWidth, kPlotHeight);
   svg.out = head;
+  svg.describe(data);
   draw_plot(data, svg);
   svg.out += "</svg>\n";
   return seal_svg(svg.out);
